The conformance test judges ipptool only by the failures in its report and ignores how the run ended. If the 300-second limit or a signal cuts ipptool off once the expected failures are already reported, the test passes, although the remaining tests never ran.

A run that ipptool does not finish should fail the test and show the exit status and the report so far. When the sample documents cannot be made, the test should show what the script wrote, which is thrown away today. Self-checks should cover telling finished runs from broken ones.

The test runs ipptool under `timeout 300`, collects its text through `output_of` and compares `failures(report)` with `c.expected_failures`. That comparison is the only judgement made on the run itself. `output_of` returns a plain `std::string` and calls `pclose(pipe)` without looking at the result, so the way the command ended is lost before the test can ask about it.

This matters because the comparison is between sets of names, and it can come out equal too early. Suppose ipptool reports the `held_job` failure, goes on to later tests and then hangs until the limit. The report holds one `[FAIL]` line, and for a case that expects just that failure the sets are equal. The tests after that point have no verdict, and nothing in the assertion notices their absence.

The final `accepts_connections` check does not close this gap. It only shows that something takes connections on the server's port. A server that is stuck on one request, or merely very slow, can still do that, and those are the situations in which the time limit would strike.

With concrete values: let the command print `Print-Job with job-hold-until  [FAIL]` and then be stopped by `timeout`, which exits with 124. Under the present lines `report` is that one line, the 124 is dropped at `pclose`, and `EXPECT_EQ` compares two sets that each hold the one name, so it passes. Under the new lines `run.out` is the same text and the set comparison still passes, but `run.status` is 124, `ran_to_end` answers false and the test fails with the status and the report in its message.

The exit status is the right signal because ipptool documents it: 0 when all tests were successful, 1 otherwise. Both mean that it came back with a verdict of its own. The other values come from elsewhere: `timeout` uses 124 when the limit strikes, and the shell uses 126 or 127 when it cannot run a program. I accept 0 and 1 alike and do not demand exactly 1 where failures are expected, because the comparison of names already settles which tests failed, and a second rule about the same thing would only tie the test more closely to ipptool.

I also consider reading completeness out of the text, for instance by looking for a closing summary or by counting verdicts. That would rest on the layout of the report and on how many tests each installed CUPS file holds, and both can change with the CUPS version. A longer limit is no answer either, since it only makes the false pass rarer. The status needs no knowledge of the report at all.

For the return type I reuse `command_result` from `app_server.h`, which already has a status that starts at -1, an `out` and an `err`, and which `app_server::run` fills in the same way for sub-commands. `err` stays empty here, because the commands that matter redirect their standard error into the output with `2>&1`. I rename the function to `run_shell`, since the output is no longer all that it gives back.

The status has to be decoded, because `pclose` returns a wait status and not an exit code. `WIFEXITED` and `WEXITSTATUS` do that, and I include `sys/wait.h` for them directly instead of leaning on the helper header. If the shell is ended by a signal, `WIFEXITED` is false and the status stays -1. The same holds when `popen` returns null, because the function then returns the untouched result, and also when `pclose` itself fails with -1. None of these counts as a finished run.

The step that makes the sample documents has a related weakness. It sends everything the script writes to `/dev/null` and compares the raw value of `std::system` with 0. If the script prints an error about a missing tool and exits with 2, the assertion today shows 512 on Linux, which is the encoded wait status, and not a word of the error. Through `run_shell` it shows 2 together with the script's own output. It remains an `ASSERT_EQ`, so the test still stops there when the documents are missing.

One case stays with the comparison of names. Status 1 also covers a run that ipptool gives up on its own account, for example because it cannot read a file. If that happens before the expected failures are reported, the sets differ and the test fails as it does now. I keep both checks as `EXPECT`, so that a broken run shows its status and also which failures it had reached, and the connection check still runs afterwards.

The new judgement deserves checks that need neither a printer nor ipptool. The first one builds the misleading case itself: a shell command echoes the `held_job` failure and then runs `timeout 1 sleep 30`. It pins that `failures` returns exactly the expected name, that the status is 124, and that `ran_to_end` nevertheless refuses the run. The price is about one second of test time, which is small beside the limit of 300 seconds that the real runs are given.

The second one covers the statuses directly: `exit 0` and `exit 1` count as finished, `exit 127` does not, and a shell that kills itself with `kill -KILL $$` gives -1. Both are plain `TEST` cases outside the parameterized fixture, so they start no server and are not subject to the sanitizer skip in `fails_only_where_pappl_cannot_answer`. Finally, the opening comment says that any other failure fails the test, so I extend it to say that an unfinished run does so too.

@@ -1,7 +1,10 @@
 // CUPS' conformance test files run with ipptool against the printer, each on a server of its own,
 // with the sample documents they name made in the server's folder. The failures left are the
-// ones PAPPL 1.3 alone can answer, each named with its cause; any other fails the test.
+// ones PAPPL 1.3 alone can answer, each named with its cause; any other fails the test, and so
+// does a run that ipptool does not finish.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -50,17 +53,38 @@
     return names;
 }
 
-std::string output_of(const std::string& command) {
-    std::string out;
+// Runs the command in a shell: what it wrote to its standard output, and its exit status, which
+// stays -1 when no shell could be started or a signal ended it.
+command_result run_shell(const std::string& command) {
+    command_result result;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
     char buffer[4096];
-    while (pipe != nullptr && std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
-        out += buffer;
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+        result.out += buffer;
     }
-    if (pipe != nullptr) {
-        pclose(pipe);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
     }
-    return out;
+    return result;
+}
+
+// Whether ipptool ended by itself: it exits with 0 when all tests passed and with 1 otherwise.
+// timeout answers 124 for a run it cut off, the shell 126 or 127 for a program it cannot run.
+bool ran_to_end(const command_result& run) {
+    return run.status == 0 || run.status == 1;
+}
+
+// The report of a run cut off after the expected failure looks like a good one.
+TEST(conformance_report, of_a_run_cut_off_does_not_count) {
+    const command_result cut =
+        run_shell("echo '    " + std::string(held_job) + "  [FAIL]'; timeout 1 sleep 30");
+    EXPECT_EQ(failures(cut.out), std::set<std::string>{held_job});
+    EXPECT_EQ(cut.status, 124);
+    EXPECT_FALSE(ran_to_end(cut));
 }
 
 class conformance_test : public testing::TestWithParam<suite_case> {};
@@ -82,16 +106,18 @@
     for (const char* file : {"ipp-1.1.test", "ipp-2.0.test", "ipp-everywhere.test"}) {
         std::filesystem::copy_file(std::filesystem::path(KT739_IPPTOOL_DIR) / file, work / file);
     }
-    ASSERT_EQ(std::system(("bash " KT739_SOURCE_DIR "/tests/app/make_ipptool_documents.sh '" +
-                           work.string() + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const command_result documents =
+        run_shell("bash " KT739_SOURCE_DIR "/tests/app/make_ipptool_documents.sh '" +
+                  work.string() + "' 2>&1");
+    ASSERT_EQ(documents.status, 0) << documents.out;
     // The tests ask for a printer-up-time above zero seconds.
     std::this_thread::sleep_for(1100ms);
-    const std::string report =
-        output_of("cd '" + work.string() + "' && timeout 300 ipptool -f color.jpg -t -I -T 30 " +
+    const command_result run =
+        run_shell("cd '" + work.string() + "' && timeout 300 ipptool -f color.jpg -t -I -T 30 " +
                   server.printer_uri("card") + " " + c.file + " 2>&1");
-    EXPECT_EQ(failures(report), c.expected_failures) << report;
+    // The failures of a run that broke off say nothing of the tests it did not reach.
+    EXPECT_TRUE(ran_to_end(run)) << "ipptool ended with status " << run.status << ":\n" << run.out;
+    EXPECT_EQ(failures(run.out), c.expected_failures) << run.out;
     EXPECT_TRUE(accepts_connections(server.port())) << server.log();
 }
 
@@ -110,5 +136,12 @@
         return name;
     });
 
+TEST(conformance_report, run_is_judged_by_its_exit_status) {
+    EXPECT_TRUE(ran_to_end(run_shell("exit 0")));
+    EXPECT_TRUE(ran_to_end(run_shell("exit 1")));
+    EXPECT_FALSE(ran_to_end(run_shell("exit 127")));
+    EXPECT_EQ(run_shell("kill -KILL $$").status, -1);
+}
+
 } // namespace
 } // namespace kt739::app::test
